`NotchPicture::store` promises that a failure leaves the file at `destination` as it was, but the read-back happens after that file has been replaced. If the new picture does not load, the user gets a notice and has also lost the old backdrop. Overlapping stores to one destination also share a partial file, so one can publish or return the other's half-written picture.

A failed store should leave the previous picture in place and no partial file behind. Overlapping stores should each return their own picture, even if one waits for the other. Notice texts stay the same.

After the module reports `picture::Outcome::stored`, `store` renames the partial file over the destination and only then constructs `QImage image(destination)`. If that image is null, it returns the `unreadable` notice. By then the rename has already discarded the previous backdrop, so the caller is told that nothing was stored while the file on disk has changed. The header says that on any failure the file there stays as it was, and this branch breaks that promise.

The branch can be reached with an ordinary file. Take a source 1800 pixels wide and 50000 high. That is 90 million pixels, which is below the `maxPixels` value of 100e6, and the width already equals `maxWidth`, so the picture is not scaled down. At four bytes per pixel the decoded image needs 360 million bytes, which exceeds the 256 MB allocation limit that Qt 6 applies to image readers by default. Unless the program raises that limit somewhere, which I still have to check, `QImage` comes back null.

Under the present lines, that source replaces the user's backdrop with a file that `QImage` refuses to load, and the result carries "This picture could not be read." If the partial file is loaded first, the same source produces the same notice, but the rename is never reached and the old JPEG stays. For an ordinary photo the order makes no difference to the caller: the image loads, the rename succeeds, and the returned image comes from the same bytes that now lie at the destination.

The second problem is the name of the partial file. It is always the destination plus ".partial", and both `NotchBackdrops.cpp` and `QuickPanelControllerBackdrop.cpp` pass `NotchPicture::location()` as the destination. The header calls the function safe on any thread, yet two overlapping stores both write to `notch-picture.jpg.partial`. Suppose store A has finished its module call while store B is still writing. A then renames B's incomplete output over the destination and reads it back as its own picture. B's later rename probably finds no file under that name, so B reports that the picture could not be stored.

I considered a unique partial name for each store. It would separate the writers, but a crash in the middle of a store would leave a file that no later run overwrites, and such files would pile up in the data folder. With the fixed name, the next store reuses whatever was left. So I keep the name and let one store at a time go through the section that uses it, with a function-local static `std::mutex`. The lock has to cover the module call, the read-back and the rename, because the name is in use during all three.

The cost is that an overlapping store waits for the one before it. The header says that callers run this off the main thread, so the wait should not block the interface. The mutex does not distinguish destinations, so stores to two different files would also wait for each other. Since both callers use the same location, a lock per path would add bookkeeping without any benefit. The mutex does not promise arrival order either: the store that takes the lock last decides which picture remains.

Moving the read-back forward adds another exit on which the partial file must be deleted. Today only the failed-rename branch calls `QFile::remove`. Instead of repeating that call, I put the file into a small class, `PartialFile`, which owns both encoded paths and removes the partial file in its destructor unless the rename succeeded. It also covers the exits for the other outcomes. The module already promises to remove its output there, so the call normally finds nothing, and `QFile::remove` then simply returns false.

Declaration order matters. The lock must be declared before the `PartialFile`, because locals are destroyed in reverse order and the removal has to happen while the lock is still held. Otherwise a finishing store could delete the file that the next one has just begun. The `Request` still holds a raw pointer into the partial path, which stays valid because the object lives until `store` returns. For the removal and the read-back I use `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that produced the bytes.

Loading from a name that ends in ".partial" is safe, because `QImage` falls back to detecting the format from the content when the suffix says nothing. One detail shifts with the order of the checks: if the picture does not load and the rename would fail as well, the notice is now the `unreadable` one. When only the rename fails, for instance because the destination is a directory, the result is still "The picture could not be stored."

A test should first store a normal picture, then the 1800 by 50000 one, and check that the destination's bytes are unchanged and that no ".partial" file remains. A second test should run two stores of clearly different solid-colour sources on two threads against one destination. Each result should show its own colour, and the final file should decode to one of the two. A directory as destination pins the failed rename and its cleanup.

@@ -1,14 +1,16 @@
 /*
  * Turns a chosen photo into the stored backdrop JPEG and hands the result back as an image.
  * Scaling and blurring happen in a separately loaded module, whose entry point is looked up once
- * and then shared by later calls. The module writes a partial file, which is renamed over the
- * destination and read back from there.
+ * and then shared by later calls. The module writes a partial file, which is read back first and
+ * renamed over the destination only when it loads. One store runs at a time, since all stores to a
+ * destination use the same partial file.
  */
 #include "app/notch/NotchPicture.h"
 
 #include "app/notch/picture/PictureModule.h"
 #include "platform/bundle/InstallTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPicture, "vesk.notch.picture")
+
+// The file that the module writes before it takes the destination's place. Unless it has done so, it
+// is removed when the store ends, whichever way that happens.
+class PartialFile {
+public:
+    // Kept beside the destination, so the rename stays within one folder and needs no copying.
+    explicit PartialFile(const QString& destination)
+        : m_target(QFile::encodeName(destination))
+        , m_path(m_target + ".partial")
+    {
+    }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            QFile::remove(QFile::decodeName(m_path));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Valid as long as this object.
+    const char* path() const { return m_path.constData(); }
+    // The written picture; null when it does not load.
+    QImage image() const { return QImage(QFile::decodeName(m_path)); }
+    bool replaceDestination()
+    {
+        m_moved = std::rename(m_path.constData(), m_target.constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_path;
+    bool m_moved = false;
+};
 
 // The image pipeline, loaded on the first store and kept for the run.
 picture::StoreFunction pipeline()
@@ -60,13 +96,15 @@
         return {std::nullopt, unstored};
     QDir().mkpath(QFileInfo(destination).absolutePath());
     const QByteArray path = QFile::encodeName(source);
-    const QByteArray target = QFile::encodeName(destination);
-    // Kept beside the destination, so the rename stays within one folder and needs no copying.
-    const QByteArray partial = target + ".partial";
+    // Held until the partial file is renamed or removed: a second store would write to the same name.
+    // Declared before partial, so that the removal still happens under the lock.
+    static std::mutex storing;
+    const std::scoped_lock lock(storing);
+    PartialFile partial(destination);
     // The request points into path and partial, so both must outlive the call. sigma gives 20 for
     // a width of 1800; a width of 360 would give 4 and is raised to 8.
     const picture::Request request{
-        path.constData(), partial.constData(), maxWidth, maxPixels, quality, &NotchPicture::sigma, minAmplitude};
+        path.constData(), partial.path(), maxWidth, maxPixels, quality, &NotchPicture::sigma, minAmplitude};
     switch (run(&request)) {
     case picture::Outcome::stored:
         break;
@@ -77,13 +115,12 @@
     case picture::Outcome::unreadable:
         return {std::nullopt, unreadable};
     }
-    if (std::rename(partial.constData(), target.constData()) != 0) {
-        QFile::remove(QString::fromLocal8Bit(partial));
-        return {std::nullopt, unstored};
-    }
-    QImage image(destination);
+    // Read before the rename, so that a picture that does not load leaves the previous one in place.
+    const QImage image = partial.image();
     if (image.isNull())
         return {std::nullopt, unreadable};
+    if (!partial.replaceDestination())
+        return {std::nullopt, unstored};
     return {image, {}};
 }
 
